When entries have no line of their own on the console, because only bare names are listed or the entries' bytes are the output, a problem found in an entry is still written to standard output. There it mixes with the names or the bytes and does not say which entry it belongs to, and missing data is told a second time on standard error. Such problems should go to standard error, naming the entry, with missing data told once. Missing data must also still be told for the first entry after a run that failed inside an earlier entry. Reports with entry lines otherwise keep their texts.

The class promises two reduced outputs. With `Lines::Names` each name stands alone on a line, and with `Lines::None` nothing goes to standard output, because the entries' bytes are the output. Both are meant to tell what went wrong on standard error. `entryDone` and `unreadable` follow this: each checks `lines_ != Lines::Entries` and sends a complaint to the device. `problem` and `cutShortLine` have no such check, and that is the defect.

In `problem`, every kind except `CutShort` goes straight to `owedEntryLine`, then `console_.put(kIndent)`, then a parenthesised line. `CutShort` goes to `cutShortLine`, which does the same. With `Lines::None` that text lands in the middle of the bytes a user is probably piping somewhere. With `Lines::Names` it becomes an extra line that a script reading names would take for a name.

The note is also poor information in those modes. It is indented to sit below an entry line, but `entryFound` returns early for both modes, so no such line exists. Under `Lines::None` the reader sees a remark about some entry and cannot tell which one.

A second fault follows from the flag `cutShortShown_`. The early branch in `entryDone` complains about missing data without looking at the flag, and it returns before the flag is reset. So the same missing bytes are told twice for one entry, once on each stream. After that the flag stays set, and `cutShortLine` is silent for every later entry, which leaves `entryDone` as the sole teller.

Take a run with `Lines::None`, where `a.bmp` lacks 12 bytes and `b.wav` lacks 5, and where each is told through `problem` first and `entryDone` second. At present standard output receives "(cut short: 12 bytes missing)" behind the indent, and the device receives "morvik: a.bmp: cut short: 12 bytes missing". For `b.wav` only the device line appears, because the flag is still set. Afterwards, standard output receives nothing from either entry, and the device receives exactly one line for each, the second being "morvik: b.wav: cut short: 5 bytes missing".

For a problem other than missing data, take `Lines::Names` and a second entry called `a.bmp`, reported as `SameName`. Today the name list is followed by "(problem: an earlier entry has the same name)" on standard output. Under the new code the list holds names alone, and the device gets "morvik: a.bmp: an earlier entry has the same name".

The stale flag can also do harm where entries do have lines. If a run fails after `problem` has told the missing data but before `entryDone` is called, nothing clears `cutShortShown_`. In option mode the driver goes on to the next input after such a failure, and it probably keeps the same report object. The first entry there could then lack data and get no note at all, because `cutShortLine` returns at once for both callers. I therefore clear the flag in `entryFound` as well, before any of its returns, since that call marks the start of an entry in every mode.

I keep the reset in `entryDone`. Clearing in `entryFound` alone would be enough for a well-ordered run, but the flag belongs to one entry, and ending it with that entry is what the function already does in the mode with entry lines. The reset now sits before the check on `lines_`, so it happens in all modes.

The wording needs one change of structure. `problemNote` returns texts that already carry "(problem: " and the closing parenthesis, and that form suits only a note below an entry line. A complaint should read like the existing one for missing data, with the name, a colon and the plain cause. I could strip the parentheses from the finished note, but that would tie the code to the exact shape of a string. Instead the function becomes `problemText` and gives the bare words, and `problemLine` adds the frame where a note is wanted.

`ReadError` was a special case in `problem`, because its text carries an offset and `problemNote` returned a `std::string_view`. With `std::string` as the result and `amount` as a parameter, it joins the other kinds, and both streams share one wording for it. `CutShort` still gives an empty text there, since `cutShortLine` tells it and `problem` sends it on before it asks.

For the complaint itself I use the existing `complain` helper with the entry's name as the path and the text as the cause. It passes the name through `visibleName`, and it gives the same line that `entryDone` builds by hand today, so the complaint for missing data keeps its exact text. The `Trouble` passed there holds its texts only as views, but the string behind its cause is a local that outlives the call.

`unreadable` already chooses the right stream, but it spells its sentence out twice, once for each. Since `problemLine` now owns the "(problem: " frame, I build the sentence once and let each branch add its own prefix. Its output stays the same in both branches. One detail matters for all the notes: the console can break a line between items, so the parenthesised text must still be written as a single item after the indent, and it is.

I considered reporting placements on the device in the reduced modes too, but I leave them out. The comment in `entryDone` says outright that they are not reported there, and that is a separate decision from sending a found problem to the right stream. The check on `lines_` therefore still returns before any placement note is chosen.

A test should drive the report with `Lines::Names` and `Lines::None` through `entryFound`, `problem` and `entryDone`. It should pin down that standard output holds only the names or nothing, and that each problem gives one complaint with the entry's name, including the offset for `ReadError`. Two cut-short entries in a row should give two complaints. Another case should call `problem` with `CutShort`, then `failed`, then start a new entry with missing data, and expect its note. With `Lines::Entries`, the existing notes should be compared in full, quiet and not quiet, to show that the shared wording changes nothing there.

@@ -4,7 +4,9 @@
  * notes below its line. In quiet mode the entry's line is held back in lineOwed_ and printed just
  * before the first note, so an entry with nothing to tell leaves no trace. The mode flags decide
  * the wording: dos_ selects the DOS tool's texts, and lines_ whether entries, bare names or
- * nothing are listed.
+ * nothing are listed. Where entries have no line of their own, their problems and missing data go
+ * to the device as complaints that name the entry: standard output then holds the names or the
+ * entries' bytes, and no note may come between them.
  */
 #include "app/console_report.h"
 
@@ -36,17 +38,20 @@
   return {};
 }
 
-// CutShort and ReadError give an empty text because their lines carry a number; problem() handles
-// both before it asks here.
-std::string_view problemNote(Problem problem) {
+// The bare words for a problem, shared by the note below an entry line, which problemLine puts in
+// parentheses, and the complaint on the device, which puts the entry's name before them. `amount`
+// is the file offset of ReadError; the other texts do not use it. CutShort gives an empty text
+// because cutShortLine tells it, and problem() sends it there before it asks here.
+std::string problemText(Problem problem, int64_t amount) {
   switch (problem) {
     case Problem::CutShort: break;
-    case Problem::NotPlaceable: return "(problem: the name would not be placed)";
-    case Problem::SameName: return "(problem: an earlier entry has the same name)";
-    case Problem::FileAndDirectory: return "(problem: the name is a file and a directory)";
-    case Problem::TooLong: return "(problem: the name is too long for this system)";
-    case Problem::NegativeLength: return "(problem: the data length is negative)";
-    case Problem::ReadError: break;
+    case Problem::NotPlaceable: return "the name would not be placed";
+    case Problem::SameName: return "an earlier entry has the same name";
+    case Problem::FileAndDirectory: return "the name is a file and a directory";
+    case Problem::TooLong: return "the name is too long for this system";
+    case Problem::NegativeLength: return "the data length is negative";
+    case Problem::ReadError:
+      return "the data cannot be read at offset " + std::to_string(amount);
   }
   return {};
 }
@@ -77,6 +82,13 @@
 void complain(Console& console, const Trouble& trouble) {
   console.device().complain("morvik: " + visibleName(trouble.path) + ": " +
                             std::string(trouble.cause));
+}
+
+/// A problem as a note in the report. The text with its parentheses is one item, so that the
+/// console never breaks the line inside it.
+void problemLine(Console& console, const std::string& text) {
+  console.put(kIndent);
+  console.line("(problem: " + text + ")");
 }
 
 std::string cutShortText(int64_t missing) {
@@ -146,6 +158,9 @@
 }
 
 void ConsoleReport::entryFound(const ReportedEntry& entry) {
+  // A run that failed inside an entry never reached the reset in entryDone, and what was told
+  // there must not silence the first entry of the next input.
+  cutShortShown_ = false;
   if (lines_ == Lines::Names) return console_.line(visibleName(entry.name));
   if (lines_ == Lines::None) return;
   // Quiet mode only notes the debt here; owedEntryLine pays it if a note follows.
@@ -157,31 +172,27 @@
 }
 
 // Both problem() and entryDone() can report the same missing bytes, so cutShortShown_ lets only
-// the first call print. With 12 missing the line reads "(cut short: 12 bytes missing)".
+// the first call tell them, wherever they go. With 12 missing the note below an entry line reads
+// "(cut short: 12 bytes missing)". Without entry lines there is nothing to put a note under, and
+// the device gets "morvik: <name>: cut short: 12 bytes missing" instead.
 void ConsoleReport::cutShortLine(const ReportedEntry& entry, int64_t missing) {
   if (cutShortShown_) return;
   cutShortShown_ = true;
+  const std::string text = cutShortText(missing);
+  if (lines_ != Lines::Entries) return complain(console_, {entry.name, text});
   owedEntryLine(entry);
   console_.put(kIndent);
-  std::string note = cutShortText(missing);
-  note.insert(note.begin(), '(');
-  console_.line(note + ')');
+  console_.line('(' + text + ')');
 }
 
 void ConsoleReport::entryDone(const ReportedEntry& entry, Placement placement, int64_t missing) {
-  // Without entry lines there is nothing to put a note under, so missing data goes to the device
-  // as a complaint that names the entry; placements are not reported.
-  if (lines_ != Lines::Entries) {
-    if (missing > 0) {
-      console_.device().complain("morvik: " + visibleName(entry.name) + ": " +
-                                 cutShortText(missing));
-    }
-    return;
-  }
   if (missing > 0) cutShortLine(entry, missing);
   // Reset for the next entry, whose own missing data must be shown again. It has to follow the
-  // call above, which relies on the flag.
+  // call above, which relies on the flag, and to come before the return below, since the flag
+  // counts in every mode.
   cutShortShown_ = false;
+  // Without entry lines, placements are not reported.
+  if (lines_ != Lines::Entries) return;
   std::string_view note = notWrittenNote(placement);
   // Plain mode's report stays as the DOS tool's, which did not know.
   if (placement == Placement::Rewritten && !dos_ && !quiet_) {
@@ -198,29 +209,24 @@
 }
 
 // The meaning of `amount` depends on the problem: missing bytes for CutShort, a file offset for
-// ReadError, and unused for the others.
+// ReadError, and unused for the others. A note needs an entry line to stand under; without entry
+// lines the problem is a complaint that names its entry.
 void ConsoleReport::problem(const ReportedEntry& entry, Problem problem, int64_t amount) {
-  // Data cut short has its one line right below the entry in every mode, before the rest.
+  // Data cut short has its own wording and is told once an entry, in every mode.
   if (problem == Problem::CutShort) return cutShortLine(entry, amount);
+  const std::string text = problemText(problem, amount);
+  if (lines_ != Lines::Entries) return complain(console_, {entry.name, text});
   owedEntryLine(entry);
-  console_.put(kIndent);
-  if (problem == Problem::ReadError) {
-    return console_.line("(problem: the data cannot be read at offset " + std::to_string(amount) +
-                         ")");
-  }
-  console_.line(problemNote(problem));
+  problemLine(console_, text);
 }
 
 // The message identifies the record by its offset, as no entry is passed in; with entry lines it
 // joins the report, otherwise it is a complaint.
 void ConsoleReport::unreadable(int64_t offset) {
-  if (lines_ != Lines::Entries) {
-    return console_.device().complain("morvik: the record at offset " + std::to_string(offset) +
-                                      " cannot be read, nor the rest of the file");
-  }
-  console_.put(kIndent);
-  console_.line("(problem: the record at offset " + std::to_string(offset) +
-                " cannot be read, nor the rest of the file)");
+  const std::string text = "the record at offset " + std::to_string(offset) +
+                           " cannot be read, nor the rest of the file";
+  if (lines_ != Lines::Entries) return console_.device().complain("morvik: " + text);
+  problemLine(console_, text);
 }
 
 void ConsoleReport::noMatch(std::string_view option, std::string_view pattern) {
